The trace source tests look at too little of the shared trace buffers. The envelope test checks four samples after the last pass, so an envelope that is wrong early in the run can still end on the expected numbers. The limits of the reference subtraction are checked on the first six samples only. No test notices a step that writes into a buffer it should leave alone, and the mode table checks for phase 0 when the phase has never been anything else. Please make these tests cover whole traces, untouched buffers, a real return to phase 0, and the reset to an empty trace set.

The buffers under test are members of one global object, `Traces`, and every operation in this file reads or writes them directly. With that layout two mistakes are easy to make: handling only part of a trace, and writing into a neighbouring buffer. The present checks are weak against both, because most of them read a few chosen samples of the buffer that is supposed to change.

The envelope test shows the first weakness best. It runs three passes at 80 %, 60 % and 100 % and then reads samples 1137 and 11 of each envelope. Suppose `UpdateEnvelopes` lowered the minimum and looked at the maximum only in an else branch. At sample 1137 the passes give 20705, 15529 and 25882. The first two lower the minimum, the third raises the maximum, and the result is 15529 and 25882, exactly what the test expects.

Sample 11 does not help either. Its values are -2944, -2208 and -3681. The first lowers the minimum, the second raises the maximum, the third lowers the minimum again, and the final pair is -3681 and -2208, as expected. Yet the comment in that test says the first trace replaces both envelopes, and nothing checks that statement. With a comparison after each pass, the first pass demands a maximum of 20705 at sample 1137, while the faulty version would still hold -32767.

So I keep the expected extremes in the test itself, in `lowest` and `highest`, and compare both envelopes with them over the whole trace after each pass. On the first pass the expectation is simply the trace. I write it that way instead of starting from 32767 and -32767, because the test should state the meaning of an empty envelope and not repeat how it is represented.

The three passes also leave out one situation: each of them widens at least one side, so no trace ever falls inside the envelope. A fourth pass returns to 80 %, between the other two amplitudes, and must change nothing. The four final checks on samples 1137 and 11 keep their numbers, because the extremes of the run are still the 60 % and 100 % traces.

The subtraction test has a similar gap. Its six hand-made cases sit in samples 0 to 5, and the rest of the trace holds zeros minus the old reference, which nobody looks at. I repeat the cases over the full length. Since 1595 modulo 6 is 5, the last sample gets 32767 minus -1 and must stay at 32767. Repeating the table, instead of filling the trace with one case at a time, keeps neighbouring samples different, so an index that is off by one still shows.

In that loop I use ASSERT rather than EXPECT. If the clamping is wrong, it is wrong in at least one sample out of six, and several hundred identical failures would bury the useful one. The message now names the sample along with the two operands. The check on the other buffers comes before the loop, so a failing sample cannot hide it.

For stray writes I want one mechanism instead of a list of comparisons in each test. `MarkBuffers` fills each of the five buffers with a different constant and sets `traceValid`, and `ExpectOthersUntouched` compares the state with a copy taken just before the operation, except for the buffers that the caller names as written. The marks differ from each other, so even an accidental copy from one marked buffer into another is visible. If all buffers were zero, as they are after `SetUp`, a stray clear would go unnoticed.

The helper includes `traceValid` because that flag belongs to the TDR screen, which decides what it says; the trace source has no reason to touch it. I leave `longTimePhase` out on purpose. An acquisition is meant to move it, and the phase has its own exact checks, so a general comparison would only need exceptions. The comment on the helper says so.

Comparing whole buffers with `EXPECT_EQ` is already done in two places, and it does catch a difference. The trouble is the report: GoogleTest prints only the beginning of a long container, so a difference at sample 1137 would show two identical-looking lists. `ExpectTrace` stops at the first wrong sample and gives the buffer's name and the index. I use it in both of those places too, which keeps the same condition and improves only the message.

The mode table needs a smaller correction. None of its modes is a long-time mode, and the phase starts at zero, so the check for phase 0 passes even if an acquisition never resets it. I put one long-time acquisition before each case and confirm that the phase is 1 at that point. If a mode then failed to reset the phase, the check would read 1 instead of 0. The implementation probably has a single branch for all modes outside the long-time pair, but the table is cheap enough to cover each row.

For the acquisition itself I add a test that runs several modes over marked buffers and expects only `acquisition` to change. The modes that combine L1 with L2 or with the memory trace are the interesting ones, because there it would be tempting to fill `second` in the same step. The same test asks `AcquisitionReady`, which has to answer true after any acquisition in this build. The copy test gets the same treatment for both destinations, with `acquisition` itself among the buffers that must survive.

`TraceSourceResetForNewRun` matters to every test here, since `SetUp` relies on it, but nothing verifies it directly. A member that it forgot would leak from one test into the next and make results depend on their order. The new test sets the phase to 1, marks the buffers and the flag, resets, and expects zeros everywhere. It then starts a long-time run and expects the 80 % amplitude, which shows that the cycle really begins again.

I considered extending the window time checks to more ranges at the same time, but that is a different subject and would need the exact formula for the short ranges. What remains is confined to the tests: `std::find`, `std::min` and `std::max` need `<algorithm>`, and the list of written buffers needs `<initializer_list>`. The saved copies of `TraceSet` are about 16 KB each, which is harmless on a test's stack. Every number checked today is still checked.

@@ -1,18 +1,21 @@
 // The simulated acquisition, the time base and the buffer operations, over a
 // freshly initialised parameter store.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include "params/params.h"
 #include "tdr/demo_waveform.h"
 #include "tdr/trace_source.h"
 
 namespace {
 
-// Runs simulated acquisitions over the demo waveform and checks the samples, the long-time phase
-// and the time base derived from the settings. An acquisition lands in Traces.acquisition; tests
-// copy it from there to l1 or second before combining the buffers. Settings, traces and phase are
-// global, so SetUp resets them before each test, the parameter store first.
+// Runs simulated acquisitions over the demo waveform and checks the samples, the long-time phase,
+// the buffers each operation writes and the time base derived from the settings. An acquisition
+// lands in Traces.acquisition; tests copy it from there to l1 or second before combining the
+// buffers. Settings, traces and phase are global, so SetUp resets them before each test, the
+// parameter store first.
 class TraceSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,49 @@
     }
 }
 
+// Stops at the first sample that differs and names it. EXPECT_EQ on two whole buffers prints only
+// their beginning, which says nothing about a difference further on.
+void ExpectTrace(const TraceBuffer& actual, const TraceBuffer& expected, const char* name) {
+    for (size_t i = 0; i < TraceSamples; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << ", sample " << i;
+}
+
+// A trace with the same value in every sample.
+TraceBuffer Flat(int16_t value) {
+    TraceBuffer trace{};
+    trace.fill(value);
+    return trace;
+}
+
+struct MarkedBuffer {
+    const char* name;
+    TraceBuffer TraceSet::*member;
+    int16_t mark;
+};
+constexpr MarkedBuffer Buffers[] = {
+    {"acquisition", &TraceSet::acquisition, 1000}, {"l1", &TraceSet::l1, 2000},
+    {"second", &TraceSet::second, 3000},           {"envelopeMin", &TraceSet::envelopeMin, 4000},
+    {"envelopeMax", &TraceSet::envelopeMax, 5000},
+};
+
+// Gives every buffer a value of its own, so that a write to the wrong one shows even when it
+// copies another buffer.
+void MarkBuffers() {
+    for (const MarkedBuffer& b : Buffers)
+        (Traces.*b.member).fill(b.mark);
+    Traces.traceValid = true;
+}
+
+// Compares everything but the written buffers with the state before the operation. The phase is
+// left out, because an acquisition is meant to move it.
+void ExpectOthersUntouched(const TraceSet& before, std::initializer_list<TraceBuffer TraceSet::*> written) {
+    for (const MarkedBuffer& b : Buffers) {
+        if (std::find(written.begin(), written.end(), b.member) == written.end())
+            ExpectTrace(Traces.*b.member, before.*b.member, b.name);
+    }
+    EXPECT_EQ(Traces.traceValid, before.traceValid);
+}
+
 TEST_F(TraceSource, EachModeScalesTheWaveform) {
     struct Case {
         uint32_t mode;
@@ -62,9 +108,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", l1Pass " << c.l1Pass);
+        // Moves the phase away from 0, so that the mode under test has to bring it back.
+        Acquire(OptModeL1LongTime);
+        EXPECT_EQ(Traces.longTimePhase, 1u);
         Acquire(c.mode, c.l1Pass);
         EXPECT_EQ(Traces.longTimePhase, 0u);
         ExpectAcquisition(c.divisor, 0);
+    }
+}
+
+TEST_F(TraceSource, AcquisitionWritesOnlyItsOwnBuffer) {
+    // The modes that combine two traces are included: filling l1 and second is left to the caller.
+    for (uint32_t mode : {OptModeL1Continuous, OptModeL2LongTime, OptModeL1AndL2, OptModeL1MinusL2,
+                          OptModeL1MinusMemory}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MarkBuffers();
+        const TraceSet before = Traces;
+        Acquire(mode);
+        EXPECT_TRUE(AcquisitionReady());
+        ExpectOthersUntouched(before, {&TraceSet::acquisition});
     }
 }
 
@@ -115,28 +177,50 @@
 }
 
 TEST_F(TraceSource, CopyAcquisitionFillsOneBuffer) {
+    MarkBuffers();
     Acquire(OptModeL1AndL2, true);
+    const TraceSet l1Pass = Traces;
     // The next pass overwrites the acquisition buffer, so the L1 trace must be copied out before
     // it.
     CopyAcquisition(Traces.l1);
+    ExpectTrace(Traces.l1, l1Pass.acquisition, "l1");
+    ExpectOthersUntouched(l1Pass, {&TraceSet::l1});
     Acquire(OptModeL1AndL2, false);
+    const TraceSet l2Pass = Traces;
     CopyAcquisition(Traces.second);
+    ExpectOthersUntouched(l2Pass, {&TraceSet::second});
     EXPECT_EQ(Traces.l1[1137], 25882);
     EXPECT_EQ(Traces.second[1137], 12941);
-    EXPECT_EQ(Traces.second, Traces.acquisition);
+    ExpectTrace(Traces.second, Traces.acquisition, "second");
 }
 
 TEST_F(TraceSource, EnvelopesHoldTheExtremesOfARun) {
+    MarkBuffers();
+    const TraceSet before = Traces;
     ResetEnvelopes();
     // The minimum starts at the top and the maximum at the bottom, so that the first trace
     // replaces both.
-    EXPECT_EQ(Traces.envelopeMin[0], 32767);
-    EXPECT_EQ(Traces.envelopeMax[TraceSamples - 1], -32767);
+    ExpectTrace(Traces.envelopeMin, Flat(32767), "envelopeMin");
+    ExpectTrace(Traces.envelopeMax, Flat(-32767), "envelopeMax");
+    ExpectOthersUntouched(before, {&TraceSet::envelopeMin, &TraceSet::envelopeMax});
     // Three passes make one full cycle, so both the highest and the lowest amplitude are included.
-    for (int pass = 0; pass < 3; ++pass) {   // 80 %, 60 %, 100 %
+    // The fourth lies between them and must not change the envelopes.
+    TraceBuffer lowest{}, highest{};
+    for (int pass = 0; pass < 4; ++pass) {   // 80 %, 60 %, 100 %, 80 %
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         Acquire(OptModeL1LongTime);
         CopyAcquisition(Traces.l1);
+        const TraceSet staged = Traces;
         UpdateEnvelopes();
+        for (size_t i = 0; i < TraceSamples; ++i) {
+            lowest[i] = pass == 0 ? staged.l1[i] : std::min(lowest[i], staged.l1[i]);
+            highest[i] = pass == 0 ? staged.l1[i] : std::max(highest[i], staged.l1[i]);
+        }
+        // Compared after each pass: the end of the run alone would not show an envelope that
+        // missed the first trace.
+        ExpectTrace(Traces.envelopeMin, lowest, "envelopeMin");
+        ExpectTrace(Traces.envelopeMax, highest, "envelopeMax");
+        ExpectOthersUntouched(staged, {&TraceSet::envelopeMin, &TraceSet::envelopeMax});
     }
     EXPECT_EQ(Traces.envelopeMax[1137], 25882);
     EXPECT_EQ(Traces.envelopeMin[1137], 15529);   // 60 %
@@ -151,7 +235,7 @@
     SubtractReference();
     // Two copies of one acquisition must cancel in every sample; the difference replaces the
     // contents of l1.
-    EXPECT_EQ(Traces.l1, TraceBuffer{});
+    ExpectTrace(Traces.l1, TraceBuffer{}, "l1");
 
     struct Case {
         int16_t l1, second, difference;
@@ -162,13 +246,34 @@
         {100, 30, 70},          {-5, 20, -25},          {30000, -30000, 32767},
         {-30000, 30000, -32767}, {-32768, 0, -32767},    {32767, -1, 32767},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Traces.l1[i] = cases[i].l1;
-        Traces.second[i] = cases[i].second;
-    }
+    // The cases repeat over the whole trace, so that the limits hold up to the last sample.
+    MarkBuffers();
+    for (size_t i = 0; i < TraceSamples; ++i) {
+        Traces.l1[i] = cases[i % std::size(cases)].l1;
+        Traces.second[i] = cases[i % std::size(cases)].second;
+    }
+    const TraceSet before = Traces;
     SubtractReference();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Traces.l1[i], cases[i].difference) << cases[i].l1 << " - " << cases[i].second;
+    ExpectOthersUntouched(before, {&TraceSet::l1});
+    for (size_t i = 0; i < TraceSamples; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        ASSERT_EQ(Traces.l1[i], c.difference) << "sample " << i << ": " << c.l1 << " - " << c.second;
+    }
+}
+
+TEST_F(TraceSource, ResetForNewRunEmptiesTheTraceSet) {
+    Acquire(OptModeL1LongTime);
+    EXPECT_EQ(Traces.longTimePhase, 1u);
+    MarkBuffers();
+    TraceSourceResetForNewRun();
+    for (const MarkedBuffer& b : Buffers)
+        ExpectTrace(Traces.*b.member, TraceBuffer{}, b.name);
+    EXPECT_FALSE(Traces.traceValid);
+    EXPECT_EQ(Traces.longTimePhase, 0u);
+    // The next long-time run begins its cycle again, at 80 %.
+    Acquire(OptModeL1LongTime);
+    EXPECT_EQ(Traces.longTimePhase, 1u);
+    ExpectAcquisition(1, 1);
 }
 
 TEST_F(TraceSource, RangeOptionsName16To32000Metres) {
